The message box tests exercise nested questions too narrowly. The nested case only ends with the first button. Both questions also use the same prompt, so the prompt check passes even if the box keeps showing the outer question. The main table of answers leaves out the automatic answer, and no test asks the same box another question once the first is answered.

Please cover both buttons, closing the window and the automatic answer for single, nested and consecutive questions. The tests should also prove that a nested or later question shows its own prompt, captions and title. The program itself must stay as it is.

The box promises more than these tests check. Its header says that a second call made while the first waits shares the window and the answer, and that the first answer ends both waits. It also says that the automatic answer can be armed for the next wait or the current one. The nested test touches one corner of this: it asks a question inside a question, calls `okButtonClick()`, and expects 1 from both calls.

The weakest point is the `innerPrompt` check. `ask` passes the fixed prompt "Do you want to skip this ?" to `showMessageBox` for every question, and its comment presents that as an advantage. In the nested test it works against us, because the outer call puts the same string in the label that the inner call is supposed to put there.

Take the present nested test as an example. The outer question sets the label to "Do you want to skip this ?", the inner one asks with the same text, and the comparison expects that text. If the inner call never touched the label, the comparison would still pass. The captions and title have the same flaw, since both calls take the defaults "Skip", "Extract" and "Question", and none of those three is compared there.

With the new lines the inner question asks "Do you want to stop ?" with "Yes", "No" and "Second question". A box still showing the outer texts would give "Do you want to skip this ?", "Skip", "Extract" and "Question", and the comparison would fail. I also record the texts during the outer wait, before the inner question is asked, so the test shows that the texts really change from one question to the other.

To allow this, `ask` needs a prompt parameter. I put it last and give it the present prompt as its default, so existing calls keep compiling and ask exactly what they ask today. The comment about the prompt being the same for every question becomes false, so it has to go. Making the prompt the first parameter would read more naturally beside `showMessageBox`, but it would force a change on every existing call for no gain.

The second gap is how the questions are answered. `answers` encodes its ways as 0, 1 and 2 and needs a comment to decode them, with an if chain inside the action. The nested test has only one way. Copying the chain into more tests would spread those bare numbers, so I prefer an `AnswerBy` enumeration and one `giveAnswer` helper that performs the chosen way. The rows then say what they do, and the switch is written once.

The table of ways and results is shared too. `addAnswerRows` declares the two columns and adds four rows: the first button gives 1, the second gives 2, closing the window gives 2, and the automatic answer gives 1. Each data function except `captionsAndTitle_data` calls it, so single, nested and consecutive questions go through the same four ways and cannot drift apart. The expected results stay as plain 1 and 2, because those are the numbers that callers receive.

For the automatic row, `giveAnswer` calls `armAutoOk()` and then `autoOkTick()` while the question is already waiting. That covers the "current wait" half of the header's promise. Calling the handler directly avoids five real seconds per row, and arming first keeps the call in the state the timer would produce. Afterwards the tests check that nothing is armed any more. For the other three rows that check holds simply because nothing arms the timer.

In the nested test each of the four ways must end both waits. For the window-closed row, the inner action closes the window, so `innerAnswer` and `outerAnswer` must both be 2. Under the present lines that path is never tried, because the only inner action is `okButtonClick()` and both answers are compared with 1. The first-button row keeps those two comparisons with 1, and the check that the window is hidden at the end also stays.

The third gap is asking again. The box is an object that the program can keep and use for several questions, so a stale answer or stale texts from an earlier question would be a real defect. Probably no test here does that today, since the nested case is the closest one and its two waits overlap. I add a test that answers one question, checks that the window is hidden, and then asks a second question on the same box.

The choice of the second answer matters. If both questions ended in 1, a result left over from the first would look correct. So the later question is answered with the button that gives the other number. After the automatic answer gives 1, the second button must give 2, and after the window is closed with 2, the first button must give 1. The test also records that the window is visible again and that it shows the new texts.

I considered also checking that `messageResult()` is `kWaiting` during the later question. The existing check in `answers` covers that for a single question. For a later one, the returned number already reveals a stale answer, so I leave the internal state out of this test and rely on what a caller gets.

There is one trap in how the actions are written. A failing `QCOMPARE` or `QVERIFY` returns from the lambda it stands in, and if that happens before the answer is given, `showMessageBox` has nothing to end its wait. So the new actions only record what they find, give the answer, and leave the comparisons to the test body once the question has returned. The nested test already handles `innerPrompt` that way, and I follow it for the lists of texts and for the visibility flag.

`shownTexts` returns the prompt, both captions and the title as a `QStringList`, which `QCOMPARE` can compare directly and which needs its own include. Using `AnswerBy` as a data column should need no extra declaration, since Qt 6 registers a complete enumeration type by itself and the string literals used here already require Qt 6. The opening comment of the file should mention later questions as well, because it lists what the tests check. All of this relies on the box's existing public functions, so nothing outside the tests has to change.

@@ -4,12 +4,13 @@
  * then returns the number that showMessageBox gives back. The actions answer by clicking, closing
  * the window or calling the box's handlers directly. The tests check the answer (1 for the first
  * button, 2 for the second or for closing), the captions and title, the automatic answer, nested
- * questions, ignored keys and the focus styling.
+ * and later questions, ignored keys and the focus styling.
  */
 #include "gui/app/messagebox.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -30,14 +31,27 @@
     void captionsAndTitle();
     void automaticAnswerAfterFiveSeconds();
     void clickDoesNotDisarmAutomaticAnswer();
+    void nestedCallSharesTheAnswer_data();
     void nestedCallSharesTheAnswer();
+    void laterQuestionGetsItsOwnAnswer_data();
+    void laterQuestionGetsItsOwnAnswer();
     void keysAreDiscarded();
     void staysOnTopAndFocusTurnsBold();
 
 private:
+    // The ways in which the table-driven tests answer a waiting question.
+    enum class AnswerBy { FirstButton, SecondButton, WindowClose, AutomaticAnswer };
+
     // Runs action once the box waits, then asks the question.
     int ask(const std::function<void()> &action, const QString &first = u"Skip"_s,
-            const QString &second = u"Extract"_s, const QString &title = u"Question"_s);
+            const QString &second = u"Extract"_s, const QString &title = u"Question"_s,
+            const QString &prompt = u"Do you want to skip this ?"_s);
+    // Answers the waiting question in the given way.
+    void giveAnswer(AnswerBy how);
+    // What the box shows: the prompt, the first caption, the second caption and the title.
+    QStringList shownTexts() const;
+    // Fills a test's table with the ways of answering and the number each one gives.
+    static void addAnswerRows();
 
     // Built fresh by init and deleted by cleanup around every test function and data row, so an
     // armed automatic answer or a stored result never carries over to the next run.
@@ -56,7 +70,7 @@
 }
 
 int TestMessageBox::ask(const std::function<void()> &action, const QString &first, const QString &second,
-                        const QString &title)
+                        const QString &title, const QString &prompt)
 {
     // The connection is held through a shared pointer so the lambda can reach and cut its own
     // connection; the lambda's captured copy keeps it alive after ask returns.
@@ -70,41 +84,69 @@
         // while showMessageBox waits, after the emission has returned.
         QTimer::singleShot(0, action);
     });
-    // Blocks until an answer is given and returns it; the prompt is the same for every question,
-    // which lets tests compare the label against it.
-    return m_box->showMessageBox(u"Do you want to skip this ?"_s, first, second, title);
+    // Blocks until an answer is given and returns it.
+    return m_box->showMessageBox(prompt, first, second, title);
+}
+
+void TestMessageBox::giveAnswer(AnswerBy how)
+{
+    switch (how) {
+    case AnswerBy::FirstButton:
+        QTest::mouseClick(m_box->okButton(), Qt::LeftButton);
+        break;
+    case AnswerBy::SecondButton:
+        QTest::mouseClick(m_box->cancelButton(), Qt::LeftButton);
+        break;
+    case AnswerBy::WindowClose:
+        m_box->close();
+        break;
+    case AnswerBy::AutomaticAnswer:
+        // Armed while the question already waits, then driven by the timer's handler instead of
+        // waiting five seconds.
+        m_box->armAutoOk();
+        m_box->autoOkTick();
+        break;
+    }
+}
+
+QStringList TestMessageBox::shownTexts() const
+{
+    return {m_box->messageLabel()->text(), m_box->okButton()->text(), m_box->cancelButton()->text(),
+            m_box->windowTitle()};
+}
+
+void TestMessageBox::addAnswerRows()
+{
+    QTest::addColumn<AnswerBy>("how");
+    QTest::addColumn<int>("result");
+    // Closing the window answers the same as the second button, the automatic answer the same as
+    // the first.
+    QTest::newRow("first button") << AnswerBy::FirstButton << 1;
+    QTest::newRow("second button") << AnswerBy::SecondButton << 2;
+    QTest::newRow("window closed") << AnswerBy::WindowClose << 2;
+    QTest::newRow("automatic answer") << AnswerBy::AutomaticAnswer << 1;
 }
 
 void TestMessageBox::answers_data()
 {
-    QTest::addColumn<int>("how");
-    QTest::addColumn<int>("result");
-    // how 0 clicks the first button and expects 1, how 1 clicks the second and expects 2, and how
-    // 2 closes the window, which answers the same as the second button.
-    QTest::newRow("first button") << 0 << 1;
-    QTest::newRow("second button") << 1 << 2;
-    QTest::newRow("window closed") << 2 << 2;
+    addAnswerRows();
 }
 
 void TestMessageBox::answers()
 {
-    QFETCH(int, how);
+    QFETCH(AnswerBy, how);
     QFETCH(int, result);
     const int answer = ask([this, how] {
         QVERIFY(m_box->isVisible());
         // kWaiting is the result while no answer has been given yet.
         QCOMPARE(m_box->messageResult(), MessageBoxWindow::kWaiting);
-        if (how == 0)
-            QTest::mouseClick(m_box->okButton(), Qt::LeftButton);
-        else if (how == 1)
-            QTest::mouseClick(m_box->cancelButton(), Qt::LeftButton);
-        else
-            m_box->close();
+        giveAnswer(how);
     });
     QCOMPARE(answer, result);
     QVERIFY(!m_box->isVisible());
     // Once answered, the box is hidden and no longer bringing itself to the front.
     QVERIFY(!m_box->isBringingToFront());
+    QVERIFY(!m_box->isAutoOkArmed());
 }
 
 void TestMessageBox::captionsAndTitle_data()
@@ -188,22 +230,71 @@
     QVERIFY(!m_box->isAutoOkArmed());
 }
 
+void TestMessageBox::nestedCallSharesTheAnswer_data()
+{
+    addAnswerRows();
+}
+
 void TestMessageBox::nestedCallSharesTheAnswer()
 {
+    QFETCH(AnswerBy, how);
+    QFETCH(int, result);
     int innerAnswer = 0;
-    QString innerPrompt;
+    // Recorded during the waits and compared afterwards: a check that failed inside an action
+    // would leave it before the answer is given.
+    QStringList outerTexts;
+    QStringList innerTexts;
     const int outerAnswer = ask([&] {
-        // A second question asked by another event while the first waits.
-        innerAnswer = ask([&] {
-            innerPrompt = m_box->messageLabel()->text();
-            // One click ends both waits: the inner and the outer question each come out as 1, and
-            // while the inner one waited the label held the same prompt.
-            m_box->okButtonClick();
-        });
-    });
-    QCOMPARE(innerAnswer, 1);
-    QCOMPARE(outerAnswer, 1);
-    QCOMPARE(innerPrompt, u"Do you want to skip this ?"_s);
+        outerTexts = shownTexts();
+        // A second question asked by another event while the first waits. Its texts all differ
+        // from the first one's, so it shows whose question the window holds.
+        innerAnswer = ask(
+            [&] {
+                innerTexts = shownTexts();
+                // One answer ends both waits, whichever way it is given.
+                giveAnswer(how);
+            },
+            u"Yes"_s, u"No"_s, u"Second question"_s, u"Do you want to stop ?"_s);
+    });
+    QCOMPARE(innerAnswer, result);
+    QCOMPARE(outerAnswer, result);
+    const QStringList expectedOuter{u"Do you want to skip this ?"_s, u"Skip"_s, u"Extract"_s, u"Question"_s};
+    const QStringList expectedInner{u"Do you want to stop ?"_s, u"Yes"_s, u"No"_s, u"Second question"_s};
+    QCOMPARE(outerTexts, expectedOuter);
+    QCOMPARE(innerTexts, expectedInner);
+    QVERIFY(!m_box->isVisible());
+    QVERIFY(!m_box->isAutoOkArmed());
+}
+
+void TestMessageBox::laterQuestionGetsItsOwnAnswer_data()
+{
+    addAnswerRows();
+}
+
+void TestMessageBox::laterQuestionGetsItsOwnAnswer()
+{
+    QFETCH(AnswerBy, how);
+    QFETCH(int, result);
+    QCOMPARE(ask([this, how] { giveAnswer(how); }), result);
+    QVERIFY(!m_box->isVisible());
+
+    // The later question gets the other number, so an answer left over from the first one would
+    // not pass for its own.
+    const AnswerBy laterHow = result == 1 ? AnswerBy::SecondButton : AnswerBy::FirstButton;
+    const int laterResult = result == 1 ? 2 : 1;
+    bool shownAgain = false;
+    QStringList laterTexts;
+    const int laterAnswer = ask(
+        [&] {
+            shownAgain = m_box->isVisible();
+            laterTexts = shownTexts();
+            giveAnswer(laterHow);
+        },
+        u"Yes"_s, u"No"_s, u"Later question"_s, u"Do you want to go on ?"_s);
+    QCOMPARE(laterAnswer, laterResult);
+    QVERIFY(shownAgain);
+    const QStringList expectedTexts{u"Do you want to go on ?"_s, u"Yes"_s, u"No"_s, u"Later question"_s};
+    QCOMPARE(laterTexts, expectedTexts);
     QVERIFY(!m_box->isVisible());
 }
 
